The full-backups-folder benchmark accepts rounds that did not do what its figures claim. It only counts the old sets left, so a prune that removed the wrong set passes. The remains of a removal cut short are cleared away unnoticed, and nothing checks that a Save left exactly one new set in either backups folder. A manifest that cannot be written while the folder is prepared also goes unreported. We want the benchmark to fail in each of these cases, with a message that says what went wrong, because otherwise its timings may describe different work.

The check after each Save into the full folder rests on one number. RemoveNewSets counts the entries whose names start with kOldSetPrefix, deletes every other entry and returns the count. The caller sets pruned by comparing that count with kDefaultBackupsKept, which is 20. The benchmark claims to time a Save whose prune removes the oldest set, and a bare count is weak evidence for that claim.

The first gap is which set went. Suppose oldestMade is 1000, so the folder holds the sets made at 1000 to 1020. If the prune wrongly removes the set made at 1020, 20 old sets remain, the comparison holds and pruned stays true. With the new lines the count is still 20, but the folder of the set made at 1000 still exists, so oldestRemoved becomes false and the benchmark reports an error.

The second gap is a removal that does not finish. RemoveBackupSet first renames a set to a hidden name and then deletes its contents, so a removal cut short leaves a folder that probably no longer starts with the old prefix. The present loop treats that folder like a new set and deletes it, while the count comes out as 20. The figure from pruning.Wait() would then cover only part of a removal. Under the new lines the same folder gives oldSets 20 and newEntries 2, and the round fails because newEntries must be 1.

The same count of new entries covers the Save itself. On the empty side the result of RemoveNewSets is thrown away today, so a Save that wrote its savegames without leaving a backup set would still serve as the base of the ratio. Each Save makes one set, so exactly one new entry is the right expectation in both folders. I check it after pruning.Wait() on both sides, when the background thread has finished its requests.

I considered recognising the remains by their hidden name, but that would tie the benchmark to a naming detail of the pruning code. Counting everything that is not an old set needs no such knowledge. It does assume that nothing else lives in a backups folder, which fits how the folder is described, but a quick run should confirm it. For the oldest set I ask for its folder directly, and for that the path has to be built in one place. I therefore move the path expression out of AddOldSet into OldSetFolder, and the check cannot drift from the name the set was given.

AddOldSet has a related hole. It throws when a copy cannot be written, but it ignores the result of writing the manifest. A set without a readable manifest counts for nothing in a prune, so such a failure would surface later as a confusing complaint about pruning, or leave the folder in another state than the one described. Throwing the same kind of std::runtime_error, with the manifest's path in it, names the cause where it happens.

The order inside the full side matters. The check for the oldest folder has to come before AddOldSet and ++oldestMade, because after the increment oldestMade names a set that should still be there. All of this stays outside the SecondsOf calls, so the timed parts remain the same. The single error text also has to change: it joins two causes, and its words "no old set was removed" would be wrong when too many sets went. I give each condition its own message and test them in turn, with the failed write first, since a failed Save is likely to upset the other two as well.

The expectations to pin down are simple. A healthy run ends without an error and reports the same counters. A prune replaced by one that does nothing must end with the message about the oldest set, because 21 old sets remain. One that removes a newer set instead must give that message too, and one that only renames the oldest set must give the message about the new set.

@@ -29,10 +29,14 @@
 // A small savegame's copy: the removal of a set costs by its files far more than by its bytes.
 constexpr std::size_t kCopySize = 600;
 
+// The folder of the old set made at made seconds, ending in '/'.
+std::string OldSetFolder(const std::string& backupsFolder, std::int64_t made) {
+    return backupsFolder + std::string(kOldSetPrefix) + std::to_string(made) + '/';
+}
+
 // A finished set of kMaxSaveGames copies, made at made seconds, long before any Save.
 void AddOldSet(const std::string& backupsFolder, std::int64_t made) {
-    const std::string folder =
-        backupsFolder + std::string(kOldSetPrefix) + std::to_string(made) + '/';
+    const std::string folder = OldSetFolder(backupsFolder, made);
     std::filesystem::create_directories(folder);
     const std::string copy(kCopySize, 'c');
     BackupManifest manifest{{made, 0}, {}};
@@ -44,20 +48,31 @@
         }
         manifest.Files.push_back({name, "/games/", name, {made, 0}});
     }
-    testing::WriteFile(folder + std::string(kManifestFileName), ManifestText(manifest));
+    const std::string manifestPath = folder + std::string(kManifestFileName);
+    if (!testing::WriteFile(manifestPath, ManifestText(manifest))) {
+        throw std::runtime_error("cannot write " + manifestPath);
+    }
 }
 
-// Removes the sets that a Save made, and tells how many old ones are left.
-std::size_t RemoveNewSets(const std::string& backupsFolder) {
+// What a Save and its prune left in a backups folder.
+struct FolderAfterSave {
     std::size_t oldSets = 0;
+    // Everything else: the set the Save made, and the remains of any removal cut short.
+    std::size_t newEntries = 0;
+};
+
+// Removes everything but the old sets, and tells what was there.
+FolderAfterSave RemoveNewSets(const std::string& backupsFolder) {
+    FolderAfterSave found;
     for (const auto& entry : std::filesystem::directory_iterator(backupsFolder)) {
         if (entry.path().filename().string().starts_with(kOldSetPrefix)) {
-            ++oldSets;
+            ++found.oldSets;
         } else {
+            ++found.newEntries;
             std::filesystem::remove_all(entry.path());
         }
     }
-    return oldSets;
+    return found;
 }
 
 // A Save of 20 changed savegames with backups (the default Keep) into a backups folder that
@@ -87,7 +102,8 @@
     Samples fullSide;
     Samples emptySide;
     Samples removal;
-    bool pruned = true;
+    bool oldestRemoved = true;
+    bool oneNewSet = true;
     bool allWritten = true;
     InTurn turns;
     for (auto _ : state) {
@@ -95,7 +111,11 @@
             fullSide.Add(SecondsOf(
                 [&] { allWritten = saveGames.Save(kChangedSaveGames, full) && allWritten; }));
             removal.Add(SecondsOf([&] { pruning.Wait(); }));
-            pruned = RemoveNewSets(full.Folder) == kDefaultBackupsKept && pruned;
+            const FolderAfterSave found = RemoveNewSets(full.Folder);
+            oneNewSet = found.newEntries == 1 && oneNewSet;
+            oldestRemoved = found.oldSets == kDefaultBackupsKept &&
+                            !std::filesystem::exists(OldSetFolder(full.Folder, oldestMade)) &&
+                            oldestRemoved;
             AddOldSet(full.Folder, oldestMade + kDefaultBackupsKept + 1);
             ++oldestMade;
             SyncFileSystemOf(folder);
@@ -104,14 +124,18 @@
             emptySide.Add(SecondsOf(
                 [&] { allWritten = saveGames.Save(kChangedSaveGames, empty) && allWritten; }));
             pruning.Wait();
-            RemoveNewSets(empty.Folder);
+            oneNewSet = RemoveNewSets(empty.Folder).newEntries == 1 && oneNewSet;
             SyncFileSystemOf(folder);
         };
         turns.Run(saveIntoFull, saveIntoEmpty);
         state.SetIterationTime(fullSide.Last());
     }
-    if (!allWritten || !pruned) {
-        state.SkipWithError("the Save did not write everything, or no old set was removed");
+    if (!allWritten) {
+        state.SkipWithError("the Save did not write everything");
+    } else if (!oneNewSet) {
+        state.SkipWithError("a Save and its prune did not leave exactly one new set");
+    } else if (!oldestRemoved) {
+        state.SkipWithError("the prune did not remove the oldest set and no other");
     }
     SetMilliseconds(state, "full_ms", fullSide.Median());
     SetMilliseconds(state, "empty_ms", emptySide.Median());
